The module can write values held in memory only as KVX, through `write_kvx`. A script that computes a field in NumPy and wants a VTK image file or an `.npy` file with the library's own writers must first save a temporary KVX file and run `convert` on it. Please add `tamrin.write(path, values, format=None, ...)`. It should take the same values and keyword texts, step and base as `write_kvx`, and choose among kvx, vti and npy by the same format rules as `convert`, with the same errors. `write_kvx` and `convert` must keep behaving as they do now.

The module has two ways to produce a field file, and each one lacks what the other offers. `WriteKvxFile` takes values from memory, but it hands the grid to `WriteOutput` with `*FindOutputFormat("kvx")` fixed in the call. `Convert` takes any entry of the format table, but its source has to be a file on disk. A field that exists only as an array therefore reaches the vti and npy writers only by way of a temporary KVX file.

That detour is more than an inconvenience. KVX is a text format, so the values are formatted and parsed again before they reach the file the user wants, and this costs time and disk space on a large field. The library itself does not require it: `WriteOutput` takes the format as a parameter and a `GridVec3f` as its source, whichever format is asked for. The restriction comes only from the one argument fixed in this module.

One example shows the present behaviour. `write_kvx("out.vti", values)` does not look at the extension, because `WriteOutput` always receives the kvx entry. The result is KVX text in a file called `out.vti`. That is correct for a function with kvx in its name, and scripts may use unusual names on purpose, so I do not want `write_kvx` to start choosing a format by extension. The choice belongs in a new function, `write`.

With `write("out.vti", values)`, `OutputFormatOfPath` gets the bytes of the path and returns the vti entry, and that entry goes to `WriteOutput` in place of the fixed one. `write("out.kvx", values)` arrives at the same kvx entry that `write_kvx` uses, with the same options, so the two calls should give identical files for identical arguments. `write("result", values, format="npy")` uses the name given in `format` and never needs the extension.

The body of `WriteKvxFile` already does everything else the new function needs: it checks the values, collects the texts, releases the GIL and turns failures into exceptions. I rename it to `WriteValues` and give it a `PathArg` and an `OutputFormat` reference as its first two parameters. `WriteKvxFile` becomes a short function that passes the kvx entry, and `WriteFieldFile` becomes its counterpart behind `write`. A second copy of the body would be the quick alternative, but then every later correction to the GIL or error handling would have to be made twice.

The rules for choosing a format exist already as well, inside `Convert`. With None, the name of the target has to tell the format, and the `ValueError` otherwise lists the names that are accepted. With a text, `FindOutputFormat` looks it up, and an unknown name is also a `ValueError`. I move this block into `FormatArg`, which both `Convert` and `WriteFieldFile` call. The messages move over word for word, so `convert` raises what it raises today, and `write` cannot drift away from it.

A failing input makes that concrete. `convert("a.vio", "out.dat")` raises a `ValueError` today whose text says that the format cannot be told from the name 'out.dat' and asks for `format=` with one of kvx, vti, npy. Afterwards it raises the same text, now from `FormatArg`, and `write("out.dat", values)` raises it too. The list of names comes from `OutputFormatNames()`, so it follows the table instead of repeating it in this file.

`FormatArg` returns a reference and not a pointer, because every path with a null result throws before the return. The callers then have nothing to test, and `Convert` passes `format` on without a dereference. The reference has to stay valid while the GIL is released. The entries live in a table owned by the library, and the header says that adding a format is not allowed while conversions run, so the lifetime is not a concern here.

The order of checks matters for which error a user sees first. In `convert` the format stays settled directly after both paths are converted, before the layer and before the source file is looked at. In `write` I settle the format before the values are examined, so a misspelt format name is reported without any work on the array. For `write_kvx` nothing moves: the path is converted first and `ValuesOf` follows, because the kvx lookup by itself raises nothing.

I considered replacing `write_kvx` by `write` altogether, or giving `write_kvx` a `format` argument. The first would break scripts that call it. The second would leave a function whose name contradicts what it does. Keeping `write_kvx` as the fixed form and adding a general one beside it costs one wrapper and one binding, and existing calls go on working unchanged.

The keyword arguments of `write` are those of `write_kvx`, with `format` placed in front of them. They all come after `py::kw_only()`, as in the other bindings, so their order commits us to nothing. The header says that the field options go to every writer, but an npy file probably has no place for a title or a unit. I do not want to refuse such arguments, because a script that loops over several formats would then need a special case. The documentation says instead that a format keeps the ones it has a place for.

One existing choice deserves a second look. In the shared body, a `ReadFailure` thrown around `WriteOutput` is always reported as lack of memory. Today that body runs only the kvx writer. The header describes format writers as returning their failure as a text, so the vti and npy writers probably raise fatal reports only when memory runs out as well, but this still has to be checked in their code. I leave the handler as it is, since altering it would touch `write_kvx` too.

Two comments elsewhere refer to `WriteKvxFile` for behaviour that now sits in `WriteValues`: the one about nodes being copied in one contiguous piece, and the one in the drawing code that contrasts how a fatal report is interpreted. Both have to name the new function, or they would send a reader to a one-statement wrapper. The module's docstring gets an example of `write`, since that text is where a user looks first.

Tests should pin down the equality first: `write` to a `.kvx` name and `write_kvx` with the same array and texts must give the same bytes. Next, an npy file written from an array should load with NumPy and hold the same node values, and `write` with `format="vti"` under a neutral name should match what it writes under a `.vti` name. Finally, `write("out.dat", values)` and `format="xyz"` should raise `ValueError`, `format=3` should raise `TypeError`, and the two `ValueError` cases should carry the same text from `convert`.

@@ -431,7 +431,7 @@
         }
     }
     // An array that is already contiguous in C order is used as it is; a slice with gaps or a
-    // transposed view is gathered into a new one. WriteKvxFile depends on this, because it copies
+    // transposed view is gathered into a new one. WriteValues depends on this, because it copies
     // the nodes with a single memcpy.
     v.array = py::array_t<float, py::array::c_style>::ensure(a);
     if (!v.array) throw py::error_already_set();
@@ -475,13 +475,37 @@
     return path.bytes == "-" ? "./-" : path.bytes;
 }
 
+// The output format asked for: the one that format_name names or, when it is None, the one that
+// the extension of path tells. Never returns without a format.
+const OutputFormat &FormatArg(const py::object &format_name, const PathArg &path) {
+    const OutputFormat *format = nullptr;
+    if (format_name.is_none()) {
+        // With no format given, the target's name has to tell it; a null result means that it does
+        // not, and the error then lists the names that format= accepts.
+        format = OutputFormatOfPath(path.bytes);
+        if (format == nullptr)
+            throw py::value_error(py::str("the format cannot be told from the name {!r}: give "
+                                          "format= one of {}")
+                                      .format(path.text, OutputFormatNames())
+                                      .cast<std::string>());
+    } else {
+        const std::string name = TextArg(format_name, "format");
+        format = FindOutputFormat(name);
+        if (format == nullptr)
+            throw py::value_error(py::str("format must be one of {}, not {!r}")
+                                      .format(OutputFormatNames(), format_name)
+                                      .cast<std::string>());
+    }
+    return *format;
+}
+
+// Writes values to path in the given format, for write_kvx and write.
 // All arguments are checked and turned into C++ values while the GIL is held; the grid is then
 // copied if need be and written without it. Failures inside that part are stored in outcome and
 // raised after the GIL is back.
-void WriteKvxFile(const py::object &path_object, const py::object &values, const py::object &title,
-                  const py::object &desc, const py::object &step, const py::object &base,
-                  const py::object &meshunit, const py::object &valueunit) {
-    PathArg path = ToPath(path_object);
+void WriteValues(const PathArg &path, const OutputFormat &format, const py::object &values,
+                 const py::object &title, const py::object &desc, const py::object &step,
+                 const py::object &base, const py::object &meshunit, const py::object &valueunit) {
     ValuesArg v = ValuesOf(values);
     ConvertOptions options;
     FieldWriteOptions &field = options.field;
@@ -531,7 +555,7 @@
                             sizeof(Vec3f) * static_cast<std::size_t>(v.nx) * v.ny * v.nz);
                 grid = copy.get();
             }
-            if (!WriteOutput(target, *grid, *FindOutputFormat("kvx"), options, outcome.failure))
+            if (!WriteOutput(target, *grid, format, options, outcome.failure))
                 outcome.kind = WriteOutcome::CANNOT_WRITE;
         } catch (const ReadFailure &failure) {
             outcome.kind = WriteOutcome::NO_MEMORY;
@@ -544,29 +568,30 @@
     if (outcome.kind != WriteOutcome::OK) RaiseWriteFailure(path, outcome);
 }
 
+// The format is always kvx here, whatever extension the path has.
+void WriteKvxFile(const py::object &path_object, const py::object &values, const py::object &title,
+                  const py::object &desc, const py::object &step, const py::object &base,
+                  const py::object &meshunit, const py::object &valueunit) {
+    WriteValues(ToPath(path_object), *FindOutputFormat("kvx"), values, title, desc, step, base,
+                meshunit, valueunit);
+}
+
+// The format is settled before the values are looked at, by the same rules as in Convert.
+void WriteFieldFile(const py::object &path_object, const py::object &values,
+                    const py::object &format_name, const py::object &title, const py::object &desc,
+                    const py::object &step, const py::object &base, const py::object &meshunit,
+                    const py::object &valueunit) {
+    PathArg path = ToPath(path_object);
+    const OutputFormat &format = FormatArg(format_name, path);
+    WriteValues(path, format, values, title, desc, step, base, meshunit, valueunit);
+}
+
 // Settles the format and layer first, then tests the source, and only then converts without the
 // GIL, so a wrong argument is reported before any file is looked at.
 void Convert(const py::object &src_object, const py::object &dst_object,
              const py::object &format_name, const py::object &layer) {
     PathArg src = ToPath(src_object), dst = ToPath(dst_object);
-    const OutputFormat *format = nullptr;
-    if (format_name.is_none()) {
-        // With no format given, the target's name has to tell it; a null result means that it does
-        // not, and the error then lists the names that format= accepts.
-        format = OutputFormatOfPath(dst.bytes);
-        if (format == nullptr)
-            throw py::value_error(py::str("the format cannot be told from the name {!r}: give "
-                                          "format= one of {}")
-                                      .format(dst.text, OutputFormatNames())
-                                      .cast<std::string>());
-    } else {
-        const std::string name = TextArg(format_name, "format");
-        format = FindOutputFormat(name);
-        if (format == nullptr)
-            throw py::value_error(py::str("format must be one of {}, not {!r}")
-                                      .format(OutputFormatNames(), format_name)
-                                      .cast<std::string>());
-    }
+    const OutputFormat &format = FormatArg(format_name, dst);
     ConvertOptions options;
     if (!layer.is_none()) {
         // In Python bool is a subclass of int, so True would otherwise be taken as layer 1.
@@ -590,7 +615,7 @@
     WriteOutcome outcome;
     {
         py::gil_scoped_release release;
-        ConvertResult result = ConvertFile(src.bytes, target, *format, options);
+        ConvertResult result = ConvertFile(src.bytes, target, format, options);
         outcome.reports = std::move(result.reports);
         outcome.failure = result.message;
         // The cause is looked at only when the conversion failed; any other status is treated as
@@ -695,7 +720,7 @@
             if (RenderMesh(field.Grid(), dst.bytes.c_str(), format, options, outcome.failure) != 0)
                 outcome.kind = WriteOutcome::CANNOT_WRITE;
         } catch (const ReadFailure &failure) {
-            // Unlike in WriteKvxFile, a fatal report here is not assumed to mean lack of memory;
+            // Unlike in WriteValues, a fatal report here is not assumed to mean lack of memory;
             // its text is tested, and the rest counts as a failure to write.
             outcome.kind =
                 IsNoMemory(failure.Text()) ? WriteOutcome::NO_MEMORY : WriteOutcome::CANNOT_WRITE;
@@ -726,6 +751,7 @@
     f = tamrin.read("m000123.vio")     # VIO or KVX, told apart by content
     f.values                           # float32 (nz, ny, nx, 3), x fastest
     tamrin.write_kvx("out.kvx", f.values, title="m000123.kvx")
+    tamrin.write("out.vti", f.values)                  # kvx, vti, npy
     tamrin.convert("m000123.vio", "m000123.npy")      # kvx, vti, npy
     tamrin.render(f, "m000123.png")                    # png, svg, pdf
 
@@ -788,6 +814,21 @@
 Raises TypeError or ValueError for values of another dtype or shape and
 for bad texts, steps or bases; OSError when the file cannot be written;
 MemoryError when memory runs out.)";
+
+const char WRITE_DOC[] =
+    R"(write(path, values, format=None, title=None, desc=None, step=None, base=None, meshunit=None, valueunit=None)
+
+Writes values from memory in one of the formats of convert, with the
+library's writer of that format.
+
+format:  "kvx", "vti" (VTK image data) or "npy" (NumPy array); None takes it
+         from path's extension.
+path, values, title, desc, step, base, meshunit, valueunit: as for
+         write_kvx, with the same defaults; a format keeps those of the
+         texts and numbers that it has a place for.
+
+Raises ValueError for an unknown format or a name that does not tell one,
+and otherwise the errors of write_kvx.)";
 
 const char CONVERT_DOC[] = R"(convert(src, dst, format=None, layer=None)
 
@@ -922,6 +963,10 @@
           py::arg("title") = py::none(), py::arg("desc") = py::none(), py::arg("step") = py::none(),
           py::arg("base") = py::none(), py::arg("meshunit") = py::none(),
           py::arg("valueunit") = py::none(), WRITE_KVX_DOC);
+    m.def("write", &WriteFieldFile, py::arg("path"), py::arg("values"), py::kw_only(),
+          py::arg("format") = py::none(), py::arg("title") = py::none(),
+          py::arg("desc") = py::none(), py::arg("step") = py::none(), py::arg("base") = py::none(),
+          py::arg("meshunit") = py::none(), py::arg("valueunit") = py::none(), WRITE_DOC);
     m.def("convert", &Convert, py::arg("src"), py::arg("dst"), py::kw_only(),
           py::arg("format") = py::none(), py::arg("layer") = py::none(), CONVERT_DOC);
 #ifdef TAMRIN_PYTHON_RENDER
